A display object attribute whose text contains no number is applied today as if it said 0. An empty or mistyped `alpha` sets the alpha to 0, a bad `left` moves the object to 0, and a clip with an empty part becomes a rectangle nobody asked for. The position, alpha, anchor, rotation and scale attributes should leave their property as it is when the value holds no number that can be read. A clip should be ignored if any of its four parts is like that. Values that do start with a number, including a plain 0, must keep their present results.

Each numeric attribute is looked up by key, and if the key is present its text goes straight to `ParseInt32` and from there to the setter. `ParseInt32` reads text the way `atoi` does, so text with no digits where a number should start gives 0. That 0 looks the same as one the author really wrote. A key with unusable text is therefore treated as a request for zero, and nothing between the lookup and the setter can tell the two cases apart.

For most of these properties zero is a visible and damaging value. With `alpha` set to an empty string, the present lines call `SetAlpha(0)`. With `xscale` set to "abc", they pass 0 through `PercentToFixed16`, and since 100 percent maps to 65536, the object gets a horizontal scale of 0. One typo in a script can make a layer disappear, and the cause is hard to find because the attribute looks as if it had been accepted.

The clip has the same weakness in a less obvious form. Its guard checks only that there are four parts, not that each part is a number. "10,20,,50" does split into four parts, and the empty third one is read as a width of 0. By the inclusive rule in the comment, the right edge then lands at 9 while the left edge is 10, so the object receives an empty clip. A clip with the wrong number of parts is already ignored, and a clip with an unreadable part is just as malformed, so I want it to get the same treatment.

The missing piece is a test for whether the text holds a number at all. I add `HasNumber`, which skips leading blanks, accepts one optional sign and then requires a digit. This follows the grammar documented for `ParseInt32`, so the test and the parser agree on where a number starts. A small lookup, `findNumber`, combines it with the existing `find` and returns null both for an absent key and for text without a number. The eight numeric attributes keep their one-line form and their order, and the clip applies the same test to each of its four parts.

I considered having `ParseInt32` report failure, but it is a shared helper whose result of 0 for missing digits is documented, and other code probably relies on that. Falling back to the object's current value through its getters would also work, but it needs a different getter for each property, and the scales would have to skip the percent conversion. `std::from_chars` is a poor fit too: it rejects leading blanks and a plus sign, and it reports overflow where `ParseInt32` saturates. Not calling the setter at all is the simplest way to leave a property unchanged.

The test must not become stricter than the parser. "100px" still gives 100, " 25" still gives 25, and a value beyond 32 bits still saturates, because all of these begin with a readable number. "0" has a digit, so it is still applied as zero. A lone "-" has none, so it is now ignored, and so is "px100", which `ParseInt32` reads as 0 today. The flags `reversex`, `reversey` and `visible` keep using `ToFlag`, where any text other than "0" counts as true, so they are outside this change.

The difference callers will notice is that an empty value no longer works as shorthand for zero. The layer and anime tags both pass their block attributes in here, so a script that writes an empty `left` to mean 0 would now keep the old position. I think ignoring it is the better reading, but existing scripts still have to be checked for that habit. The comment at the top of the file also needs to state the new rule, since it describes how numbers are handled.

A test should start from an object with non-zero properties. An empty `alpha`, a `left` of "abc" and a `rotate` of "-" should leave them unchanged, while `alpha` "0" should still set 0 and `left` "12px" should still set 12. For the clip, "10,20,,50" should keep the previous rectangle, and "10,20,100,50" should still give x 10..109 and y 20..69. A clip of "0,0,0,0" is worth including as well, because all four parts are numbers and it must still be applied.

@@ -1,12 +1,13 @@
 /*
  * Turns textual attributes into setter calls on a display object. Each known key that is present
  * is parsed and applied in a fixed order, and unknown keys are ignored. Numbers go through
- * ParseInt32, and flags are true for any text but "0". The two scale keys go through
- * PercentToFixed16. The clip is four comma-separated numbers, and the layer mode is one of four
- * words.
+ * ParseInt32, and text that holds no number leaves its property unchanged. Flags are true for
+ * any text but "0". The two scale keys go through PercentToFixed16. The clip is four
+ * comma-separated numbers, and the layer mode is one of four words.
  */
 #include "GRAPHICS/DisplayObjectProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // Any text other than exactly "0" counts as true, including "false" or "00".
 bool ToFlag(const std::string& text) { return text != "0"; }
 
+// True when ParseInt32 has digits to read: leading blanks, an optional sign, then a digit.
+// It tells a written 0 from the 0 that ParseInt32 gives for text without a number.
+bool HasNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 }  // namespace
 
 void SetDisplayObjectProperties(IDisplayObject* object, const std::map<std::string, std::string>& attributes) {
@@ -29,23 +39,28 @@
         auto it = attributes.find(key);
         return it == attributes.end() ? nullptr : &it->second;
     };
-    if (const std::string* v = find("left")) object->SetX(ParseInt32(*v));
-    if (const std::string* v = find("top")) object->SetY(ParseInt32(*v));
-    if (const std::string* v = find("alpha")) object->SetAlpha(ParseInt32(*v));
-    if (const std::string* v = find("anchorx")) object->SetAnchorX(ParseInt32(*v));
-    if (const std::string* v = find("anchory")) object->SetAnchorY(ParseInt32(*v));
-    if (const std::string* v = find("rotate")) object->SetRotate(ParseInt32(*v));
-    if (const std::string* v = find("xscale")) object->SetXScale(PercentToFixed16(ParseInt32(*v)));
-    if (const std::string* v = find("yscale")) object->SetYScale(PercentToFixed16(ParseInt32(*v)));
+    // As find, but text without a number counts as absent.
+    auto findNumber = [&](const char* key) -> const std::string* {
+        const std::string* v = find(key);
+        return v && HasNumber(*v) ? v : nullptr;
+    };
+    if (const std::string* v = findNumber("left")) object->SetX(ParseInt32(*v));
+    if (const std::string* v = findNumber("top")) object->SetY(ParseInt32(*v));
+    if (const std::string* v = findNumber("alpha")) object->SetAlpha(ParseInt32(*v));
+    if (const std::string* v = findNumber("anchorx")) object->SetAnchorX(ParseInt32(*v));
+    if (const std::string* v = findNumber("anchory")) object->SetAnchorY(ParseInt32(*v));
+    if (const std::string* v = findNumber("rotate")) object->SetRotate(ParseInt32(*v));
+    if (const std::string* v = findNumber("xscale")) object->SetXScale(PercentToFixed16(ParseInt32(*v)));
+    if (const std::string* v = findNumber("yscale")) object->SetYScale(PercentToFixed16(ParseInt32(*v)));
     if (const std::string* v = find("reversex")) object->SetReverseX(ToFlag(*v));
     if (const std::string* v = find("reversey")) object->SetReverseY(ToFlag(*v));
     if (const std::string* v = find("visible")) object->SetVisible(ToFlag(*v));
     if (const std::string* v = find("clip")) {
         std::vector<std::string> parts;
         SplitString(v->c_str(), parts, ",");
-        // A clip with any other number of parts is ignored. For example, "10,20,100,50" becomes
-        // the inclusive rectangle x 10..109, y 20..69.
-        if (parts.size() == 4) {
+        // A clip with any other number of parts, or with a part that holds no number, is ignored.
+        // For example, "10,20,100,50" becomes the inclusive rectangle x 10..109, y 20..69.
+        if (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), HasNumber)) {
             const int32_t x = ParseInt32(parts[0]), y = ParseInt32(parts[1]);
             const int32_t w = ParseInt32(parts[2]), h = ParseInt32(parts[3]);
             // Inclusive edges, computed wide so that extreme values cannot overflow.
